The replay format tests try damaged files only at a few hand-picked places, and the file they damage comes from a bot game, which need not contain every kind of input and event. A reader that mishandles one particular byte can therefore pass. We want a replay that holds every input step and event kind to be refused, with a one-line reason, when cut at any length or changed in any single bit. When its stream is damaged at any byte but the checksum is right, it must be refused or play to its end, in bounded time and memory.

The reader's promise is a strong one: whatever bytes it gets, it either returns a replay or a one-line reason, in bounded time and memory. The test that checks this, DamagedAndHostileFilesAreRefusedInBoundedTimeAndMemory, works through a vector of named cases. Each case is one file with one chosen defect, such as the start state case, which writes 3 into the single byte at widthAt + 16. The cases are good ones, but they are only the ones somebody thought of.

The second limit is the input. That test builds its good file with BotReplay(2, 600), a game steered by a bot. A bot probably never types characters, moves a joystick axis or fills the hit queue, so the parts of the stream that encode those are probably absent from the file that gets damaged. The round trip test does record a game that walks through every entry of InputSteps, but the recording is built inside the test body, so no other test can use it.

So I need two things: the stepped recording as something several tests can share, and tests that go through its file position by position. Copying the recording loop into the new tests would work, but the copies would drift apart as soon as somebody adds an input step or an event kind. Turning the existing loop into a function, RecordSteps, means that a new step is swept automatically.

RecordSteps has to return both the file and the inputs captured per update, because the round trip test compares the player's output with them. A small struct with bytes and recorded does that. Inside the function the name recorded stays as a reference to the member, so the loop that captures each input and places the events is the same loop as before. The round trip test then unpacks both with a structured binding and keeps the names bytes and recorded, so its expectations are untouched. The score 424242 and the level 7 still go into Finish in the same way.

There are two different kinds of damage, and they deserve separate tests, because they have different right answers. If the checksum is left alone, any change must be refused, without exception. If the checksum is made right again, the changed file may be a perfectly valid replay of a slightly different game, and demanding a refusal would be wrong.

For the first kind I can be strict. The file carries a CRC-32, and a CRC-32 always changes when one bit of its input changes, so a flipped bit in front of the checksum cannot match the stored value. A flipped bit in the checksum itself cannot match the computed one. A cut file ends in four bytes that were never meant as its checksum. These could match by chance only about once in four billion files, and since the recording is fixed, the result is the same on each run.

For the second kind, the property is refused or plays to the end. Playing matters here, because accepting the file is only half of the decoder's job: the player then reads the stream on the strength of that check. PlaysToTheEnd decodes the file, applies each update the header counts to a fresh c_InputDevice, and requires that Next() equals the update about to be applied and that Done() becomes true only after the last one. A decoder that lets through a key code or a count that the player cannot handle probably shows up here as a crash, or as memory use beyond the cap.

Take the first stream byte as an example, and suppose it is 0x00. Flipping bit 7 makes it 0x80, which in a variable-length number announces a further byte, so everything after it would shift in meaning. With the old checksum, the first new test expects a refusal. With the checksum made right by Reseal, the second new test lets the decoder choose, but a file that it accepts has to play. Under the present tests, that particular file is never tried on the stepped recording.

The stream can also be too short while everything around it is consistent. For at equal to stream.offset, the cut leaves no stream at all, writes 0 into the length field that sits four bytes before the stream, and seals the file again. For at one byte further, the length is 1. Neither the length field nor the checksum gives the cut away, so only the reader's own accounting of updates against entries can. I reuse Put32 for the length and append the old last four bytes, so that Reseal has a checksum to overwrite.

Resealed files get past the checksum and reach the stream parser, so a fault there could crash, hang or allocate wildly. I therefore run them through RunLimited with the same 64 MiB and 5 seconds as the existing cases. One child per stream byte is a deliberate middle way. A single child for the whole sweep could not say which byte crashed it, while one child per file would multiply the forks by nine for little gain.

The child can report only an exit code, so the code carries the detail: 0 when all nine files at that byte are fine, 1 when the cut one fails, and 2 plus the bit number when a flipped one does. If flipping bit 3 breaks the promise, the outcome's exitCode is 5 and the message names the stream byte. If the child hangs instead, inTime is false and the signal is the kill.

The sweep with the stale checksum can stay in the test process. It needs a message per length and per bit, and all of its files are small variations on a short recording. Its 5 second and 64 MiB counterparts are the existing hostile cases, which keep their own children, so I see no reason to fork for each position of the file there.

Both sweeps and the existing cases need the same question answered: no replay, and a reason that is not empty and has no line break. That check stands inside the lambda of the existing loop today. I move it into RefusedInOneLine and have the loop call it, so the exit code is still 0 for a proper refusal and 1 otherwise, and what counts as a refusal has one definition.

I considered trying all 256 values at each stream byte. Eight flips already reach the continuation bit and each data bit of a variable-length number, and they keep the work inside each child small, so I stay with flips. I also leave resealed header bytes out of the sweep, since their limits are better pinned down by named cases. What the tests should pin down in the end is simple: a stale checksum always means refusal, and a right one never means a replay that cannot be played.

@@ -83,11 +83,19 @@
   return steps;
 }
 
-TEST(ReplayFormat, HeaderFieldsAndEveryUpdatesInputRoundTrip) {
+// A game with one update per input step and an event of every kind: its whole
+// file, and the input the device held in each update.
+struct SteppedGame {
+  std::string bytes;
+  std::vector<VtReplayInput> recorded;
+};
+
+SteppedGame RecordSteps() {
+  SteppedGame game;
   c_InputDevice live;
   c_ReplayRecorder recorder;
   recorder.Begin(SampleHeader());
-  std::vector<VtReplayInput> recorded;
+  std::vector<VtReplayInput>& recorded = game.recorded;
   recorder.Event(VtReplayEventKind::Resize, 800, 600);
   for (const InputStep& step : InputSteps()) {
     step.change(live);
@@ -100,7 +108,12 @@
     recorder.Update(live);
     live.p_EndUpdate();
   }
-  const std::string bytes = recorder.Finish(424242, 7);
+  game.bytes = recorder.Finish(424242, 7);
+  return game;
+}
+
+TEST(ReplayFormat, HeaderFieldsAndEveryUpdatesInputRoundTrip) {
+  const auto [bytes, recorded] = RecordSteps();
 
   const VtReplayDecoded decoded = vt_replay_Decode(bytes);
   ASSERT_TRUE(decoded.replay) << decoded.reason;
@@ -213,6 +226,33 @@
 std::string Put32(std::string bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// The file with one bit of the byte at offset `at` changed.
+std::string FlipBit(std::string bytes, size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
+// Whether the reader gives no replay and says why in one line.
+bool RefusedInOneLine(const std::string& bytes) {
+  const VtReplayDecoded decoded = vt_replay_Decode(bytes);
+  return !decoded.replay && !decoded.reason.empty() && decoded.reason.find('\n') == std::string::npos;
+}
+
+// Whether the reader gives a replay whose player is done after exactly the
+// updates its header counts.
+bool PlaysToTheEnd(const std::string& bytes) {
+  const VtReplayDecoded decoded = vt_replay_Decode(bytes);
+  if (!decoded.replay) return false;
+  c_ReplayPlayer player(*decoded.replay);
+  c_InputDevice device;
+  for (uint32_t update = 0; update < decoded.replay->header.updates; ++update) {
+    if (player.Done() || player.Next() != update) return false;
+    player.Apply(device);
+    device.p_EndUpdate();
+  }
+  return player.Done();
 }
 
 TEST(ReplayFormat, DamagedAndHostileFilesAreRefusedInBoundedTimeAndMemory) {
@@ -271,17 +311,50 @@
       {"a start state of another size", [&] { std::string b = good; b[widthAt + 16] = 3; return Reseal(b); }()},
   };
   for (const Case& c : cases) {
-    const LimitedOutcome outcome = RunLimited(
-        [&] {
-          const VtReplayDecoded decoded = vt_replay_Decode(c.bytes);
-          const bool oneLine = !decoded.reason.empty() && decoded.reason.find('\n') == std::string::npos;
-          return !decoded.replay && oneLine ? 0 : 1;
-        },
-        size_t{64} << 20, 5s);
+    const LimitedOutcome outcome = RunLimited([&] { return RefusedInOneLine(c.bytes) ? 0 : 1; }, size_t{64} << 20, 5s);
     EXPECT_TRUE(outcome.inTime) << c.what;
     EXPECT_EQ(outcome.signal, 0) << c.what;
     EXPECT_EQ(outcome.exitCode, 0) << c.what << ": " << vt_replay_Decode(c.bytes).reason;
   }
 }
 
+// With the checksum left as it was, no change is small enough to pass.
+TEST(ReplayFormat, EveryCutAndEveryFlippedBitIsRefused) {
+  const std::string good = RecordSteps().bytes;
+  ASSERT_TRUE(vt_replay_Decode(good).replay);
+  for (size_t at = 0; at < good.size(); ++at) {
+    EXPECT_TRUE(RefusedInOneLine(good.substr(0, at))) << "cut to " << at << " bytes";
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_TRUE(RefusedInOneLine(FlipBit(good, at, bit))) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// With the checksum made right again a changed stream may still be a replay;
+// what the reader lets through, the player has to be able to play.
+TEST(ReplayFormat, AStreamDamagedAtAnyByteIsRefusedOrPlaysToTheEnd) {
+  const std::string good = RecordSteps().bytes;
+  const StreamPlace stream = StreamOf(good);
+  ASSERT_GT(stream.length, 0u);
+  const auto holds = [](const std::string& bytes) { return RefusedInOneLine(bytes) || PlaysToTheEnd(bytes); };
+  for (size_t i = 0; i < stream.length; ++i) {
+    const size_t at = stream.offset + i;
+    // Exit code 1: the stream cut before this byte, its length put right;
+    // 2 + bit: that bit of the byte flipped.
+    const LimitedOutcome outcome = RunLimited(
+        [&] {
+          const std::string cut = good.substr(0, at) + good.substr(good.size() - 4);
+          if (!holds(Reseal(Put32(cut, stream.offset - 4, static_cast<uint32_t>(i))))) return 1;
+          for (int bit = 0; bit < 8; ++bit) {
+            if (!holds(Reseal(FlipBit(good, at, bit)))) return 2 + bit;
+          }
+          return 0;
+        },
+        size_t{64} << 20, 5s);
+    EXPECT_TRUE(outcome.inTime) << "stream byte " << i;
+    EXPECT_EQ(outcome.signal, 0) << "stream byte " << i;
+    EXPECT_EQ(outcome.exitCode, 0) << "stream byte " << i;
+  }
+}
+
 }  // namespace
